The recorder tests cannot make the fake host fail a permission request or a stop, although a real host can answer either with an error. Cover these cases: a failing permission check reads as "prompt", a failing request blocks recording, and a cancelled recording loses its file even when the host cannot stop. Recording must work again once the host recovers, so that one host error does not disable voice messages.

In FakeRecorderHost, handle() logs the method in calls and then answers. For "checkPermission" it always returns the permission text, and for "requestPermission" it always returns the grants boolean. A test can therefore make the host refuse, but it cannot make either call fail. The only failure switch among the members is startFails, which by its name concerns starting alone. PlatformService promises that recorder operations turn a failure into a neutral result, and a PlatformException from a permission call or from "stop" is a separate way to reach that promise.

I want one setting that names the methods to fail, not another boolean beside startFails for each method. A QStringList called failingMethods fits, because the handler already has call.method at hand and the permission test needs two methods to fail together. The check belongs directly after the line that logs the call, so a failed call still appears in calls and a test can prove that it reached the host. I keep startFails as it is, since an existing test probably relies on it. Replacing the whole handler through bus.setHandler would also work, but it would lose the call log and the file writing that the cancel case needs.

With the default settings, "checkPermission" gives "granted" today, and it still does while failingMethods is empty. With "checkPermission" in the list, the host throws instead, and checkMicPermission() should give "prompt", the neutral result for that operation. With "requestPermission" in the list, requestMicPermission() and startRecording() should both give false, and calls must not contain "start". That last check matters because a false result alone would not show whether the service asked the host to record without permission.

The cancel case needs a real file, so the host fails only "stop" and the recording starts normally. The file must be gone as soon as cancelRecording() returns, before the host has handled the call, because channel delivery is queued. After drainEvents(), the last logged call should be "stop", which shows that the failure really took place. I leave out stopRecording() with a failing "stop": its contract allows either the bytes or none, and I would have to check the implementation before fixing one of them in a test.

Both tests then clear failingMethods and record again, because a service that swallows an error but stays stuck would be nearly as bad as one that lets it escape. In the cancel test I move the fake clock by 10 ms before the second start, since recording names probably derive from the clock, and the new path should differ from the cancelled one. I then advance another 1000 ms and expect stopRecording() to return host.recordedBytes, which is "aac in mp4" by default. These tests should need no change in the service, since they only hold it to the contract it already states.

@@ -33,11 +33,15 @@
     QByteArray recordedBytes = "aac in mp4";
     QStringList calls;
     QString startedPath;
+    // Methods answered with a PlatformException instead of their usual reply.
+    QStringList failingMethods;
 
 private:
     // Each call is logged before it is answered, so a start that fails still shows up in the list.
     QCoro::Task<QVariant> handle(MethodCall call) {
         calls << call.method;
+        if (failingMethods.contains(call.method))
+            throw PlatformException(QStringLiteral("HOST_ERROR"), QStringLiteral("%1 failed").arg(call.method));
         if (call.method == QLatin1String("checkPermission")) co_return permission;
         if (call.method == QLatin1String("requestPermission")) co_return grants;
         if (call.method == QLatin1String("start")) {
@@ -128,6 +132,39 @@
     EXPECT_EQ(host.calls.last(), QStringLiteral("stop"));
 }
 
+TEST_F(RecorderBridge, cancel_deletes_the_file_even_when_the_host_fails_to_stop) {
+    host.failingMethods = QStringList{QStringLiteral("stop")};
+    ASSERT_TRUE(runTask(service.startRecording()));
+    const QString path = host.startedPath;
+    ASSERT_TRUE(QFileInfo::exists(path));
+    service.cancelRecording();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    drainEvents();
+    EXPECT_EQ(host.calls.last(), QStringLiteral("stop"));
+
+    // The failure leaves nothing behind that would spoil the next recording.
+    host.failingMethods.clear();
+    scheduler->fakeClock().advanceMs(10);
+    ASSERT_TRUE(runTask(service.startRecording()));
+    EXPECT_NE(host.startedPath, path);
+    scheduler->fakeClock().advanceMs(1000);
+    const auto result = runTask(service.stopRecording());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes, host.recordedBytes);
+}
+
+// An error is neither a refusal nor a missing handler, but it must not count as a grant either.
+TEST_F(RecorderBridge, a_failing_permission_call_reads_as_prompt_and_blocks_the_start) {
+    host.failingMethods = QStringList{QStringLiteral("checkPermission"), QStringLiteral("requestPermission")};
+    EXPECT_EQ(runTask(service.checkMicPermission()), "prompt");
+    EXPECT_FALSE(runTask(service.requestMicPermission()));
+    EXPECT_FALSE(runTask(service.startRecording()));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("start")));
+
+    host.failingMethods.clear();
+    EXPECT_TRUE(runTask(service.startRecording())) << "the host answers again";
+}
+
 TEST_F(RecorderBridge, permission_answers_pass_through_and_odd_ones_read_as_prompt) {
     EXPECT_EQ(runTask(service.checkMicPermission()), "granted");
     host.permission = QStringLiteral("denied");
